The WinEvent test checks the kind and child id of each event but ignores the window handle the event carries. An event sent for the wrong window would therefore pass, although a screen reader needs that handle to find the control. Value changes are also never raised, even though the hooked range includes them.

The tests should check which window each event names, including when two windows of the same skin are open and their child ids coincide. They should also cover a value change. The existing checks on order, number and unwanted events must remain.

`RecordEvent` leaves its `HWND` parameter unnamed and stores only the event and `idChild`. The expected list in `ChangesGoOutAsWinEvents` is made of the same pairs, so the test proves that a focus event for child 2 went out, but not which window it named. A client that receives a WinEvent uses the handle, the object id and the child id together to fetch the object. A wrong handle is therefore as harmful as a wrong child id, and today it goes unnoticed.

The gap matters most with two windows built from the same layout. Child ids come from the layout, so the title has id 1 in both. If each window announces a name change for its title, the present callback records `{EVENT_OBJECT_NAMECHANGE, 1}` twice, and the two entries are identical. They would still be identical if both events carried the first window's handle. With the handle stored, the entries become `{EVENT_OBJECT_NAMECHANGE, otherHwnd, 1}` and `{EVENT_OBJECT_NAMECHANGE, m_hwnd, 1}`, and a mix-up fails the comparison.

The second gap is the value change. The hook's range ends at `EVENT_OBJECT_VALUECHANGE`, but the test never raises such an event. The toolkit has `UIACCEVENT_VALUECHANGE` for a progress value that moved, and the path from there to the WinEvent goes unexercised here. The test skin has no progress bar among its accessible children, so I raise the event on the note through `RaiseAccessibleEvent`, just as the test already does for the name change of the title. The expected entry is then `{EVENT_OBJECT_VALUECHANGE, m_hwnd, 4}`.

I could filter in the callback instead and keep only events whose handle is `m_hwnd`. That would turn a wrong handle into a missing event, which fails less clearly, and it would silently drop an extra event sent for another window. Recording the handle and comparing it keeps the callback simple and shows the offending value in the failure message. A `std::tuple` is enough for this, because it already has equality and GoogleTest can print it, whereas a struct of my own would need both written by hand.

Two tests now need the same sequence: install the hook, make the changes, pump, unhook and reset `g_events`. Copying it would duplicate the part that is easiest to get wrong, namely that the pointer is reset only after unhooking and before the local vector goes away. I therefore turn the recording part of the present test into `EventsOf`, which takes the changes as a callable and the number of events to wait for, and returns what was recorded. The hook's arguments stay as they are, and the name `ChangesGoOutAsWinEvents` stays with the test that makes the original changes.

The helper returns a vector, so `ASSERT_NE` on the hook cannot be used inside it, because a fatal assertion needs a function returning void. I use `EXPECT_NE`, which still marks the test as failed. Without a hook nothing is recorded, so the comparison with a non-empty expected list fails as well. There is a small gain too. Today a failed assertion returns while `g_events` still points at a vector that is about to be destroyed, whereas the helper always reaches its reset.

The waiting rule keeps its strength. Today the test waits up to two seconds for four events and then pumps for another 100 milliseconds, so that a fifth can arrive and spoil the result. The helper does the same with `count`, and each test passes the size of its own expected list. The name change raised on `body` stays as the last of the changes, and it must still produce no event. If it did, the list would have six entries instead of five, and the comparison would fail.

For the two-window test I create a second `TestSkinWindow` from the same skin file and show it without taking the focus. I pump messages before recording starts, so that whatever showing the window causes is over by then. The second window's title is announced first and the fixture's title second. That order means that code which always used the first window's handle would fail on the very first entry. The second window is destroyed at the end of the test, because the fixture's clean-up probably knows only about its own window.

I expect these checks to pass with the toolkit as it stands. The window host describes its `RaiseAccessibleEvent` as sending a WinEvent on the window's client object with the control's child id, which means the window's own handle and an id such as 1 for the title. I infer that a value change is passed on for a static text as well, since the paint manager takes any control together with any event. That is probably so, but it is the one expectation worth confirming on the first run.

Together the tests should pin down three things. Each recorded event names the window whose control changed. The five kinds used here, which are focus, hide, show, name change and value change, arrive in the order in which they were caused. Two windows with equal child ids remain distinguishable. The file also needs `<functional>` for the callable and `<tuple>` for the recorded entries, and the comment on the hook's range should mention value changes now that a test relies on them.

@@ -12,7 +12,9 @@
 
 #include "tests/support/ChildVariant.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -260,43 +262,78 @@
     EXPECT_EQ(m_window.GetPaintManager().GetFocus(), Find(L"btn"));
 }
 
+// What the tests compare of a WinEvent: its kind, the window it names and the child id.
+using SentEvent = std::tuple<DWORD, HWND, LONG>;
+
 // The hook's callback has no parameter for user data, so the test's vector is reached through this
 // pointer. It is null while no test is recording.
-std::vector<std::pair<DWORD, LONG>>* g_events = nullptr;
-
-void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND, LONG idObject, LONG idChild, DWORD, DWORD)
+std::vector<SentEvent>* g_events = nullptr;
+
+void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD)
 {
     // Keeps only events about the client object and its children; the hook also hears of other
     // objects in this process.
-    if (g_events && idObject == OBJID_CLIENT) g_events->emplace_back(event, idChild);
-}
-
-TEST_F(AccessibleWindow, ChangesGoOutAsWinEvents)
-{
-    std::vector<std::pair<DWORD, LONG>> events;
+    if (g_events && idObject == OBJID_CLIENT) g_events->emplace_back(event, hwnd, idChild);
+}
+
+// Makes the changes and gives the WinEvents they send, in order; `count` is how many to wait for.
+std::vector<SentEvent> EventsOf(const std::function<void()>& changes, size_t count)
+{
+    std::vector<SentEvent> events;
     g_events = &events;
-    // The range takes in show, hide, focus and name change. Out of context means that the callback
+    // The range takes in show, hide, focus, name and value change. Out of context: the callback
     // runs on this thread while it pumps messages, so the vector needs no lock.
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, RecordEvent,
                                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
-    ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_TAB, 0);  // the first button takes the focus
-    Find(L"note")->SetVisible(false);
-    Find(L"note")->SetVisible(true);
-    m_window.GetPaintManager().RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, Find(L"title"));
-    m_window.GetPaintManager().RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, Find(L"body"));  // not a reader's
-    // Waits up to two seconds for the four expected events; the extra pumping after that gives an
-    // unwanted fifth one time to arrive and fail the comparison.
-    PumpUntil([&] { return events.size() >= 4; }, 2000);
+    EXPECT_NE(hook, nullptr);
+    changes();
+    // Waits up to two seconds for the expected events; the extra pumping after that gives an
+    // unwanted further one time to arrive and fail the comparison.
+    PumpUntil([&] { return events.size() >= count; }, 2000);
     PumpMessages(100);
     ::UnhookWinEvent(hook);
     // Reset only after unhooking, and before the local vector it points to goes away.
     g_events = nullptr;
-    const std::vector<std::pair<DWORD, LONG>> expected = {
-        {EVENT_OBJECT_FOCUS, 2}, {EVENT_OBJECT_HIDE, 4}, {EVENT_OBJECT_SHOW, 4}, {EVENT_OBJECT_NAMECHANGE, 1}};
+    return events;
+}
+
+TEST_F(AccessibleWindow, ChangesGoOutAsWinEvents)
+{
+    const auto changes = [&] {
+        ::SendMessageW(m_hwnd, WM_KEYDOWN, VK_TAB, 0);  // the first button takes the focus
+        Find(L"note")->SetVisible(false);
+        Find(L"note")->SetVisible(true);
+        m_window.GetPaintManager().RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, Find(L"title"));
+        m_window.GetPaintManager().RaiseAccessibleEvent(UIACCEVENT_VALUECHANGE, Find(L"note"));  // no progress bar here
+        m_window.GetPaintManager().RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, Find(L"body"));   // not a reader's
+    };
+    const std::vector<SentEvent> expected = {
+        {EVENT_OBJECT_FOCUS, m_hwnd, 2}, {EVENT_OBJECT_HIDE, m_hwnd, 4}, {EVENT_OBJECT_SHOW, m_hwnd, 4},
+        {EVENT_OBJECT_NAMECHANGE, m_hwnd, 1}, {EVENT_OBJECT_VALUECHANGE, m_hwnd, 4}};
     // Compares order and number as well as content, so a repeated or additional event within the
     // hooked range fails.
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(EventsOf(changes, expected.size()), expected);
+}
+
+// Two windows of one skin give their controls the same child ids, so only the window handle tells
+// whose title has changed.
+TEST_F(AccessibleWindow, EventsNameTheWindowTheyComeFrom)
+{
+    TestSkinWindow other{L"LayeredWindow.xml"};
+    HWND otherHwnd = other.CreateAt(kX, kY + 200);
+    ASSERT_NE(otherHwnd, nullptr);
+    other.ShowWindow(true, false);
+    PumpMessages(100);
+    const auto changes = [&] {
+        for (TestSkinWindow* window : {&other, &m_window}) {
+            CPaintManagerUI& manager = window->GetPaintManager();
+            manager.RaiseAccessibleEvent(UIACCEVENT_NAMECHANGE, manager.FindControl(L"title"));
+        }
+    };
+    const std::vector<SentEvent> expected = {{EVENT_OBJECT_NAMECHANGE, otherHwnd, 1},
+                                             {EVENT_OBJECT_NAMECHANGE, m_hwnd, 1}};
+    EXPECT_EQ(EventsOf(changes, expected.size()), expected);
+    ::DestroyWindow(otherHwnd);
 }
 
 // The client still holds its reference, so the calls must reach a live object and come back with
